The description of a HUD button is spread over several places. Its position and pictures, its action, its touch area, its transparency setting and the time unit reserve it stands for are each kept apart and tied together by index. The HUD's compile-time checks compare counts, so two swapped actions still build and bind the wrong orders. Please bring each HUD button's description together in one place, and have the build fail when the HUD buttons are out of order, when one is missing, or when two reserve toggles stand for the same reserve. What the player sees and can do must stay the same.

A HUD button is described today in up to three places. `kHudTemplates` holds its position and pictures, `kHudActions` holds its callback, `kReserveOfButton` holds the reserve for four of the buttons, and a run of assignments late in `BuildBattleButtons` gives the hotspots their size and two menu buttons their `keyed` setting. To learn what the button at index 16 is, I have to count to the seventeenth row in one table, count again in the other, and then find `Hud(kHudStats).width = 100` further down.

The weak point is that the index is the only link between these places, and almost nothing checks it. The two HUD assertions compare the length of `kHudTemplates` and of `kHudActions` with `kHudButtonCount`. They catch a forgotten row, but not a row in the wrong position. The comment above `kHudActions` admits this: two swapped entries would still compile and bind the wrong actions.

Take `OnUnitUp` and `OnViewUp` as an example, which stand next to each other in `kHudActions`. If someone exchanges them, both arrays still have 19 elements and both assertions hold. The button with the "uplev" picture at 46, 20 then changes the view level, and the "cuplev" button at 84, 20 sends the unit up. The mistake only shows when somebody presses the button in a battle.

I want one table with one entry per HUD button, where the entry names its `HudButton` value and carries the template, the action and whatever else the button needs. With `OnUnitUp` on the same row as `kHudUnitUp` and the "uplev" picture, a mismatch is visible on that row. The compiler still cannot judge whether a given action suits a given picture, so this does not rule out every wrong binding. It removes the kind that comes from counting positions in two separate lists.

Naming the button also makes the order checkable. `HudEntriesInOrder` walks the table, compares each entry's `button` with its position, and requires the final count to equal `kHudButtonCount`. If the rows for `kHudUnitUp` and `kHudViewUp` change places, position 1 holds the value 2, the function returns false and the build stops. A missing or repeated row fails the same way, so the two old count assertions have no job left.

The order still matters although `BuildBattleButtons` now addresses each button through `entry.button`. The reserve code looks entries up by position, in `kHudEntries[index].reserve` and in the two loops over the reserve toggles. Without the check, swapped rows would build the right buttons and then answer with the wrong reserve. I prefer a compile-time check to a search at run time, because the table is constant and the lookup stays a plain array access.

A smaller remedy would be to keep the parallel tables and only add the index to each. That would catch a wrong order, but it would repeat the index in every table and leave sizes, `keyed` and reserves scattered. I also considered treating the other screens the same way. Their tables go through `Group`, and their buttons need none of the extra sizes or reserves that make the HUD awkward, so I leave them alone and state the difference in the file's opening comment.

The entries use designated initialisers. Most buttons need only `button`, `face` and `action`, while a hotspot adds `width` and `height`, the two menu buttons add `keyed`, and the toggles add `reserve`. With positional values a toggle would need a row of zeros before its reserve, which is easy to get wrong. The item type header already relies on `std::endian`, so the program is built as C++20 and the syntax is available.

The defaults bring one new risk. `reserve` starts as `kReserveNone`, which is also the proper value of the first toggle, so a toggle whose reserve is forgotten would silently mean no reserve. `HudReservesDiffer` covers this by comparing the four toggles in pairs. If `kHudReserveAimed` lost its value, it would equal `kHudReserveNone` and the build would fail. The check also protects `ChooseTimeUnitReserve`, which would otherwise switch on two toggles for one kind.

For a correct table the reserve lookup gives the same answer as before. `kHudReserveNone` is 10 and `kHudReserveSnap` is 11, so today a press on the snap toggle reads `kReserveOfButton[11 - 10]`, which is `kReserveSnap`. Afterwards it reads `kHudEntries[11].reserve`, which is `kReserveSnap` again, without the subtraction. `ChosenTimeUnitReserve` and `ChooseTimeUnitReserve` keep their signatures and results, which matters because the action queue reads the chosen reserve from the first of them.

In `BuildBattleButtons` the order within one button has to stay as it is. The present code assigns the touch areas after `Setup`, and its comment gives the reason: the hotspot templates name no picture to take a size from. So the loop calls `Setup` first and applies the entry's size afterwards. A size of 0 leaves the button alone, so buttons with pictures keep what `Setup` gives them. The stats hotspot still gets 100 by 30 and both hands still get 34 by 53.

I handle `keyed` in the same careful way. Only `kHudBattleMenu` and `kHudPenMenu` are set to 1 today, and nothing in this function writes 0 to the other HUD buttons. The loop therefore writes 1 where the entry asks for it and otherwise does not touch the field. These assignments now run before the inventory, battle menu and option buttons are built instead of after them. Those builders probably touch only their own groups, so the earlier moment should make no difference, but that is worth confirming.

`DrawHud` also reads the template table, for the `dy` that places each button under the current panel top. It now takes the value from the entry's `face`. With the HUD minimised the top is 303, so the battle menu button with its `dy` of 3 lands at 306 under both forms. The table itself has to stand after the declarations of the HUD actions, because its initialisers name those functions.

The compile-time checks cover order, completeness and distinct reserves, so a test has no need to repeat them. A test is still useful for what the table produces: after `BuildBattleButtons`, the stats and hand hotspots should have the sizes above and the two menu buttons should have `keyed` at 1. Calling each reserve button's callback and then asking `ChosenTimeUnitReserve` should return that button's reserve. A check that each HUD button's `y` equals `HudTop()` plus its own offset after `DrawHud` would cover the last reader of the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the battle screens' pictures, lays out their buttons, draws the HUD over the map and turns
  * button presses into orders for the selected unit. LoadBattleUiPictures has to run before
- * BuildBattleButtons, which places the HUD by the panel picture's size. Templates and actions
- * stand in parallel tables and are joined by index into the shared button table. DrawHud moves the
+ * BuildBattleButtons, which places the HUD by the panel picture's size. The HUD's buttons stand in
+ * one table with an entry for each. The other screens' templates and actions stand in parallel
+ * tables and are joined by index into the shared button table. DrawHud moves the
  * panel and its buttons to HudTop on each call, so a minimised HUD takes its buttons along. The
  * chosen time unit reserve is held in the states of its four toggles and nowhere else here.
  */
@@ -56,29 +57,6 @@
 // Segments are 4 pixels wide and 6 apart, so the twelve span 70 pixels.
 constexpr int32_t kLampSegments = 12;
 
-// The HUD, at the panel's place.
-constexpr ButtonTemplate kHudTemplates[] = {
-    {8, 20, "", "nextu", "", kPush},
-    {46, 20, "", "uplev", "", kPush},
-    {84, 20, "", "cuplev", "", kPush},
-    {121, 20, "", "map", "", kPush},
-    {159, 20, "", "invent", "", kPush},
-    {197, 20, "", "endturn", "", kPush},
-    {46, 38, "", "dnlev", "", kPush},
-    {84, 38, "", "cdnlev", "", kPush},
-    {121, 38, "", "sit", "", kPush},
-    {159, 38, "", "center", "", kPush},
-    {50, 60, "", "alwaysrs", "alwaysr", kToggle},
-    {69, 60, "", "singles", "single", kToggle},
-    {50, 73, "", "aims", "aim", kToggle},
-    {69, 73, "", "autos", "auto", kToggle},
-    {0, 3, "", "mainmenu", "", kPush},
-    {206, 3, "", "pmenu", "", kPush},
-    {92, 60, "", "", "", kHotspot},
-    {9, 39, "", "", "", kHotspot},
-    {198, 39, "", "", "", kHotspot},
-};
-
 // Rows after the third are placed by the menu as it stacks the rows offered.
 constexpr ButtonTemplate kActionRowTemplates[] = {
     {27, 67, "firebtn", "cfirebtn", "", kPush},
@@ -186,12 +164,55 @@
 void FuseKeyAction() {
     OnFuseKey(kValue);
 }
-// Must keep the order of kHudTemplates and of the HUD button indices. The assertions below compare
-// counts, so two swapped entries would still compile and bind the wrong actions.
-constexpr ButtonAction kHudActions[] = {
-    OnNextUnit,    OnUnitUp,   OnViewUp,   OnOpenMinimap,  OnOpenInventory, OnEndTurn,        OnUnitDown,
-    OnViewDown,    OnKneel,    OnCentre,   OnReserveNone,  OnReserveSnap,   OnReserveAimed,   OnReserveAuto,
-    OnOpenBattleMenu, OnOpenPenMenu, OnOpenStats, OnLeftHand, OnRightHand,
+
+// One button of the HUD with all that sets it apart, so that a button is described in one place.
+struct HudEntry {
+    HudButton button;
+    // Its offsets are counted from the panel's place.
+    ButtonTemplate face;
+    ButtonAction action;
+    // The touch area of a hotspot, whose template names no picture to take a size from. At 0 the
+    // button keeps the size it has after Setup.
+    uint16_t width = 0;
+    uint16_t height = 0;
+    // 1 for a button drawn with palette index 0 transparent.
+    uint8_t keyed = 0;
+    // What a reserve toggle keeps back. It is read for the four reserve toggles and means nothing
+    // for the other buttons.
+    int32_t reserve = kReserveNone;
+};
+
+// In the order of the HUD button indices, since the reserve code looks entries up by index. The
+// assertions below stop the build when an entry is missing or out of order.
+constexpr HudEntry kHudEntries[] = {
+    {.button = kHudNextUnit, .face = {8, 20, "", "nextu", "", kPush}, .action = OnNextUnit},
+    {.button = kHudUnitUp, .face = {46, 20, "", "uplev", "", kPush}, .action = OnUnitUp},
+    {.button = kHudViewUp, .face = {84, 20, "", "cuplev", "", kPush}, .action = OnViewUp},
+    {.button = kHudMinimap, .face = {121, 20, "", "map", "", kPush}, .action = OnOpenMinimap},
+    {.button = kHudInventory, .face = {159, 20, "", "invent", "", kPush}, .action = OnOpenInventory},
+    {.button = kHudEndTurn, .face = {197, 20, "", "endturn", "", kPush}, .action = OnEndTurn},
+    {.button = kHudUnitDown, .face = {46, 38, "", "dnlev", "", kPush}, .action = OnUnitDown},
+    {.button = kHudViewDown, .face = {84, 38, "", "cdnlev", "", kPush}, .action = OnViewDown},
+    {.button = kHudKneel, .face = {121, 38, "", "sit", "", kPush}, .action = OnKneel},
+    {.button = kHudCentre, .face = {159, 38, "", "center", "", kPush}, .action = OnCentre},
+    {.button = kHudReserveNone, .face = {50, 60, "", "alwaysrs", "alwaysr", kToggle}, .action = OnReserveNone,
+     .reserve = kReserveNone},
+    {.button = kHudReserveSnap, .face = {69, 60, "", "singles", "single", kToggle}, .action = OnReserveSnap,
+     .reserve = kReserveSnap},
+    {.button = kHudReserveAimed, .face = {50, 73, "", "aims", "aim", kToggle}, .action = OnReserveAimed,
+     .reserve = kReserveAimed},
+    {.button = kHudReserveAuto, .face = {69, 73, "", "autos", "auto", kToggle}, .action = OnReserveAuto,
+     .reserve = kReserveAuto},
+    {.button = kHudBattleMenu, .face = {0, 3, "", "mainmenu", "", kPush}, .action = OnOpenBattleMenu,
+     .keyed = 1},
+    {.button = kHudPenMenu, .face = {206, 3, "", "pmenu", "", kPush}, .action = OnOpenPenMenu,
+     .keyed = 1},
+    {.button = kHudStats, .face = {92, 60, "", "", "", kHotspot}, .action = OnOpenStats,
+     .width = 100, .height = 30},
+    {.button = kHudLeftHand, .face = {9, 39, "", "", "", kHotspot}, .action = OnLeftHand,
+     .width = 34, .height = 53},
+    {.button = kHudRightHand, .face = {198, 39, "", "", "", kHotspot}, .action = OnRightHand,
+     .width = 34, .height = 53},
 };
 
 constexpr ButtonAction kActionRowActions[] = {
@@ -254,8 +275,27 @@
     return true;
 }
 static_assert(ScreenGroupsFit());
-static_assert(sizeof(kHudTemplates) / sizeof(kHudTemplates[0]) == kHudButtonCount);
-static_assert(sizeof(kHudActions) / sizeof(kHudActions[0]) == kHudButtonCount);
+
+// Each entry stands at the position its button index names, and no button is left out.
+constexpr bool HudEntriesInOrder() {
+    int next = 0;
+    for (const HudEntry& entry : kHudEntries) {
+        if (entry.button != next) return false;
+        ++next;
+    }
+    return next == kHudButtonCount;
+}
+static_assert(HudEntriesInOrder());
+
+// A toggle whose reserve is forgotten falls back to kReserveNone and so repeats the first toggle's.
+// Two toggles of one reserve would also both be switched on by ChooseTimeUnitReserve.
+constexpr bool HudReservesDiffer() {
+    for (int a = kHudReserveNone; a < kHudReserveAuto; ++a)
+        for (int b = a + 1; b <= kHudReserveAuto; ++b)
+            if (kHudEntries[a].reserve == kHudEntries[b].reserve) return false;
+    return true;
+}
+static_assert(HudReservesDiffer());
 
 Button& Hud(int index) { return gBattleControls.HudButton(index); }
 
@@ -382,14 +422,9 @@
     unit->UpdatePose();
 }
 
-// The reserve toggles by button, and the reserve each keeps back.
-constexpr int32_t kReserveOfButton[] = {kReserveNone, kReserveSnap, kReserveAimed, kReserveAuto};
-
 void OnReserve(int index) {
     PlaySoundEffect(17);
-    // Relies on the four reserve buttons having consecutive indices in the order of
-    // kReserveOfButton.
-    ChooseTimeUnitReserve(kReserveOfButton[index - kHudReserveNone]);
+    ChooseTimeUnitReserve(kHudEntries[index].reserve);
 }
 
 void OnOpenStats() {
@@ -491,7 +526,7 @@
 // reserve.
 int32_t ChosenTimeUnitReserve() {
     for (int b = kHudReserveNone; b <= kHudReserveAuto; ++b)
-        if (Hud(b).state == kButtonOn) return kReserveOfButton[b - kHudReserveNone];
+        if (Hud(b).state == kButtonOn) return kHudEntries[b].reserve;
     return kReserveNone;
 }
 
@@ -502,7 +537,7 @@
     // All four are written, since switching the others off is what makes the toggles act as one
     // choice.
     for (int b = kHudReserveNone; b <= kHudReserveAuto; ++b)
-        Hud(b).state = kReserveOfButton[b - kHudReserveNone] == kind ? kButtonOn : kButtonOff;
+        Hud(b).state = kHudEntries[b].reserve == kind ? kButtonOn : kButtonOff;
 }
 
 int32_t HudPanelHeight() { return gHudPictures.panel ? gHudPictures.panel->height : 0; }
@@ -596,10 +631,15 @@
         panel->y = kBackBufferHeight - panel->height;
         panelY = panel->y;
     }
-    for (int i = 0; i < kHudButtonCount; ++i) {
-        Button& b = Hud(i);
-        b.callback = kHudActions[i];
-        b.Setup(PanelX(), panelY, kHudTemplates[i]);
+    for (const HudEntry& entry : kHudEntries) {
+        Button& b = Hud(entry.button);
+        b.callback = entry.action;
+        b.Setup(PanelX(), panelY, entry.face);
+        // The entry's own size and transparency are given after Setup, so that they stand. An
+        // entry without them leaves the button as Setup made it.
+        if (entry.width > 0) b.width = entry.width;
+        if (entry.height > 0) b.height = entry.height;
+        if (entry.keyed) b.keyed = 1;
     }
     BuildInventoryButtons();
     BuildBattleMenuButtons();
@@ -611,16 +651,6 @@
             b.Setup(0, 0, group.templates[i]);
         }
 
-    // The hotspot templates name no picture to take a size from, so the touch areas are given
-    // here, after Setup.
-    Hud(kHudStats).width = 100;
-    Hud(kHudStats).height = 30;
-    for (int hand : {kHudLeftHand, kHudRightHand}) {
-        Hud(hand).width = 34;
-        Hud(hand).height = 53;
-    }
-    Hud(kHudBattleMenu).keyed = 1;
-    Hud(kHudPenMenu).keyed = 1;
     // Comes after the HUD buttons are set up, because it writes the toggles' states. A battle
     // starts with no reserve.
     ChooseTimeUnitReserve(kReserveNone);
@@ -666,7 +696,8 @@
     if (gHudPictures.panel) gHudPictures.panel->y = panelY;
     // Done before the early return, so the buttons follow the minimised state even when the HUD is
     // not drawn.
-    for (int i = 0; i < kHudButtonCount; ++i) Hud(i).y = static_cast<int16_t>(panelY + kHudTemplates[i].dy);
+    for (const HudEntry& entry : kHudEntries)
+        Hud(entry.button).y = static_cast<int16_t>(panelY + entry.face.dy);
     Unit* unit = g.selectedUnit;
     if (!g.hudShown || !unit || !unit->IsPlayerSide()) return;
     const int32_t px = PanelX();
